When one of the mission tests fails because the scripted player's walk or wait never reached its goal, the check only sees false. Running out of time looks the same as the match having ended, and nothing tells where the player stood or what state it was in. Make a failed walk or wait explain itself in the check's output: how long it went on, whether time ran out or the match was won or lost, and how the player and the enemies stood. When walks and waits stop must not change. Cover a timeout and a lost match with checks.

WalkUntil and WaitUntil both return a plain bool. WalkUntil gives false for two different reasons: the timeout has passed, or statusGame has become End before done() holds. WaitUntil gives false when done() still does not hold after the timeout, and its loop does not look at statusGame. In both cases the check that receives the result learns only that it was false.

That matters because these are long simulated runs. WalkUntil allows 90 seconds by default, and the wait for the portal mission allows 240. A walk stuck on a corner, a player killed on the way and a player with an empty gun call for different fixes, but they all read the same. Finding out which one happened means rerunning the mission with extra printing.

I want the result itself to carry the explanation. GoogleTest already has a type for this, testing::AssertionResult: ASSERT_TRUE and EXPECT_TRUE accept it and print its message when it is a failure. If both functions return it, a check that wraps the call directly gets the explanation without any change of its own. The alternative is a separate report function that every check streams by hand, and the next test would easily forget to do that. Calling ADD_FAILURE inside the two functions is worse, because a test could then no longer expect a walk to fail.

One helper, Outcome, builds the result from whether the goal held and how many seconds went by. On success it returns testing::AssertionSuccess(). Otherwise it reads statusGame and isOfflineWin to choose between out of time, won and lost. It then adds the player's position and health, the rounds of the gun in hand if there is one, the distance to a portal that still stands, and the number of live enemies. Both functions go through it, so the wording cannot drift apart.

The loops keep their conditions and their order. WalkUntil still asks done() first and only then looks for the end of the match, so a goal reached in the frame that ends the match still counts as reached. I consider letting WaitUntil stop at the end of the match too, but I decide against it. A goal such as a captive's flag might be set slightly after statusGame, and stopping early could then fail a mission that passes today. WaitUntil therefore runs on as before, and I say so in its comment.

This choice affects the wording. If the match is lost during a 60 second wait, the elapsed time is still 60, so a text saying that the match was lost after 60 seconds would be wrong. The message instead says that the player gave up after that many seconds and then gives the state of the match at that point, which is true for both functions.

The explanation is most useful after the player has died, and that is also when a raw Player* is least trustworthy. I make the player field a Ref<Player>, which reads null once its object is destroyed, and Outcome skips the player's part in that case. The constructor's assignment from dynamic_cast and the existing arrow accesses should work with a Ref just as they do for the portal and locked fields.

Formatting needs some care. GoogleTest's own message stream prints floating-point values with very high precision, so 0.2f would come out as a long string of digits. I write the text through a std::ostringstream, whose default precision gives 0.2, and hand over the finished string. This needs the sstream header, and I include string beside it because the file already uses std::string.

Take a walk to the player's own position with a goal that never holds and a timeout of 0.2f. Today it returns false and nothing more. With the new return type it is still a failure, and its message begins with "gave up after 0.2 s: out of time". For a player who has just been killed, WalkUntil leaves on its first pass with t at 0. Today that is the same bare false, whereas the new message begins with "gave up after 0 s: the match is lost". In the portal mission, the wait's result is stored in a bool before it is checked, which would throw the message away, so won has to take the new type as well.

The tests should pin down both reasons. The test where the player's death loses every mission already establishes End and no win, so a walk tried right after that must fail at 0 seconds and name the loss. A new test runs a walk and a wait out of time, checks the reason and the player's part of the text, and confirms that a goal which already holds still succeeds. I match only fragments of the message, since position, health and enemy count depend on the simulation.

@@ -4,6 +4,8 @@
 // in hand once the aim line rests on one; the second gun is taken when the first is dry.
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "OfflineGame.h"
 #include "character/Player.h"
@@ -22,7 +24,7 @@
 
 struct ScriptedPlayer {
     OfflineGame& game;
-    Player* player = nullptr;
+    Ref<Player> player;
     Joystick *move = nullptr, *look = nullptr;
     Ref<Portal> portal; // shot at before any enemy, once in range
     Ref<Enemy> locked;  // the enemy under fire
@@ -84,17 +86,42 @@
         }
         game.engine->StepSeconds(kFrame, kFrame);
     }
+    // What a walk or a wait of `seconds` gives its check: success when its goal `held`, else
+    // a failure that says why it gave up and how the player and the level stood then.
+    testing::AssertionResult Outcome(bool held, float seconds) {
+        if (held)
+            return testing::AssertionSuccess();
+        G& match = game.match();
+        std::ostringstream out;
+        out << "gave up after " << seconds << " s: ";
+        if (match.statusGame != G::StatusGame::End)
+            out << "out of time";
+        else
+            out << (match.isOfflineWin ? "the match is won" : "the match is lost");
+        if (player) {
+            const Vector3 at = position();
+            out << ", the player at (" << at.x << ", " << at.y << ", " << at.z << ") with " << player->hp << " of "
+                << player->maxHp << " hp";
+            if (player->currentGun)
+                out << " and " << player->currentGun->currentAmmo << " + " << player->currentGun->maxAmmo << " rounds";
+            if (portal && !portal->isDestroy)
+                out << ", " << Vec3::Distance(portal->transform().position(), at) << " from its portal";
+        }
+        out << ", " << game.Enemies().size() << " enemies alive";
+        return testing::AssertionFailure() << out.str();
+    }
     // Walks the mesh toward `to` (and on into it, for a solid), shooting as it goes, until
-    // `done` holds; false when `timeout` seconds passed first or the match ended. The path
-    // is planned again every few seconds, as shoves and corners put the body off it.
-    bool WalkUntil(Vector3 to, const std::function<bool()>& done, float timeout = 90) {
+    // `done` holds; a failure that tells which when `timeout` seconds passed first or the
+    // match ended. The path is planned again every few seconds, as shoves and corners put
+    // the body off it.
+    testing::AssertionResult WalkUntil(Vector3 to, const std::function<bool()>& done, float timeout = 90) {
         std::vector<Vector3> corners;
         size_t next = 0;
         for (float t = 0, planned = -1e9f; t < timeout; t += kFrame) {
             if (done())
-                return true;
+                return Outcome(true, t);
             if (game.match().statusGame == G::StatusGame::End)
-                return false;
+                return Outcome(false, t);
             if (t - planned > 2) {
                 corners.clear();
                 game.engine->Get<NavMesh>()->CalculatePath(position(), to, corners);
@@ -108,15 +135,16 @@
             step.y = 0;
             Step(glm::length(step) > 0.2f ? step : Vector3(0));
         }
-        return done();
-    }
-    bool WaitUntil(const std::function<bool()>& done, float timeout) {
+        return Outcome(done(), timeout);
+    }
+    // Stands and shoots until `done` holds or `timeout` seconds passed, on past the match's end.
+    testing::AssertionResult WaitUntil(const std::function<bool()>& done, float timeout) {
         for (float t = 0; t < timeout; t += kFrame) {
             if (done())
-                return true;
+                return Outcome(true, t);
             Step();
         }
-        return done();
+        return Outcome(done(), timeout);
     }
 };
 
@@ -159,7 +187,7 @@
     // Up to the portal, shooting the zombies on the way, then it stands and shoots the portal.
     ASSERT_TRUE(me.WalkUntil(front, [&] { return Vec3::Distance(me.position(), at) < 10; }));
     const int moneyBefore = match.money;
-    const bool won = me.WaitUntil([&] { return match.statusGame == G::StatusGame::End; }, 240);
+    const testing::AssertionResult won = me.WaitUntil([&] { return match.statusGame == G::StatusGame::End; }, 240);
     ASSERT_TRUE(won);
     EXPECT_TRUE(match.isOfflineWin);
     EXPECT_EQ(match.portalKilled, 1);
@@ -197,7 +225,26 @@
         game.engine->StepFrames(2);
         EXPECT_EQ(match.statusGame, G::StatusGame::End);
         EXPECT_FALSE(match.isOfflineWin);
-    }
+        const testing::AssertionResult walked = me.WalkUntil(Vector3(0), [] { return false; });
+        EXPECT_FALSE(walked);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "gave up after 0 s: the match is lost", walked.message());
+    }
+}
+
+TEST(MissionPlay, AScriptedPlayerOutOfTimeSaysHowItStood) {
+    OfflineGame game;
+    game.StartFromMenu("Level", 1);
+    ScriptedPlayer me(game);
+    ASSERT_TRUE(me.player);
+    const auto never = [] { return false; };
+    const testing::AssertionResult walked = me.WalkUntil(me.position(), never, 0.2f);
+    const testing::AssertionResult waited = me.WaitUntil(never, 0.2f);
+    for (const testing::AssertionResult* run : {&walked, &waited}) {
+        EXPECT_FALSE(*run);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "gave up after 0.2 s: out of time", run->message());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "the player at (", run->message());
+    }
+    EXPECT_TRUE(me.WalkUntil(me.position(), [] { return true; })) << "a goal that holds already";
 }
 
 } // namespace
